The calendar tests do not pin two documented promises about sub-second values: FromFields keeps only the fractional part of its fraction argument, and ToFields gives 999/999/999 when a fraction rounds up to a whole second. Cover both, plus a plain half second, so regressions are caught.

The table of field conversions ends by expecting t.fraction to be 0 for its cases, and the table in the other direction builds its stamps with TimeStamp128(c.since1904, 0). Both tables therefore deal only in whole seconds. TimeStamp128.h promises more than that: FromFields drops the whole part of its fraction argument, and ToFields answers 999/999/999 when rounding the nanoseconds would reach a full second. An implementation that carried into the seconds in either direction would still satisfy these two tables.

I prefer two short tests of their own to an extra column in each table. The existing rows are about dates and times of day, and a fraction column would touch all of them to serve very few. For FromFields I use 0.5, 1.5 and 60.5, because a half is exact in binary and the expected fraction is exactly 2^63, so no tolerance is needed. With 1904-01-01 00:00:01 and a fraction of 1.5, the stamp must hold 1 second and 2^63. A carry would give 2 seconds instead.

For ToFields the interesting input is UINT64_MAX, which lies 2^-64 s below a whole second and so rounds up at nanosecond precision. I pair it with -1 seconds, the last second of 1903. The expected fields are 1903-12-31 23:59:59 with 999/999/999. Here a mistaken carry would change every field from the year down to the nanoseconds, so a failure is hard to miss. A fraction of 2^63 at second 0 must read as 500 ms with zero microseconds and nanoseconds, which guards against an implementation that clamps too eagerly.

I leave negative fraction arguments to FromFields out, because the header comment does not say what sign handling applies there, and I do not want a test to settle that by accident. Nothing outside the tests has to change: the expectations follow from the documented behaviour, and the existing checks keep their values.

@@ -83,6 +83,15 @@
   }
 }
 
+TEST(TimeStampCalendar, FromFieldsKeepsOnlyTheFractionalPart) {
+  // Whole seconds in the fraction argument are dropped, not carried.
+  for (const double fraction : {0.5, 1.5, 60.5}) {
+    const TimeStamp128 t = Stamp(1904, 1, 1, 0, 0, 1, fraction);
+    EXPECT_EQ(t.seconds, 1) << fraction;
+    EXPECT_EQ(t.fraction, uint64_t{1} << 63) << fraction;
+  }
+}
+
 TEST(TimeStampCalendar, SecondsToFields) {
   struct Case {
     int64_t since1904;
@@ -110,6 +119,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToFields(TimeStamp128(c.since1904, 0)), c.fields) << c.since1904;
   }
+}
+
+TEST(TimeStampCalendar, FractionDoesNotRoundIntoTheNextSecond) {
+  const Fields half{1904, 1, 1, 0, 0, 0, 500, 0, 0};
+  EXPECT_EQ(ToFields(TimeStamp128(0, uint64_t{1} << 63)), half);
+
+  // The largest fraction rounds up to a whole second; here a carry would
+  // reach the year.
+  const Fields endOf1903{1903, 12, 31, 23, 59, 59, 999, 999, 999};
+  EXPECT_EQ(ToFields(TimeStamp128(-1, UINT64_MAX)), endOf1903);
 }
 
 TEST(TimeStampCalendar, LeapDayAtNoonRoundTrips) {
